The scene benchmarks measure every mode from one fixed view, tilt 60 and turn 30. What the solid hides and how many pixels it covers depend on the view, so a cost that shows up only from the side or from above cannot be measured without changing the source and rebuilding. Let the person running the program choose the starting view with `--view=TILT,TURN`, in whole degrees that the arrow keys can reach, alongside the usual benchmark options. A chosen view should be recorded with the results. A malformed or unreachable view should stop the run with a message. Runs without the option keep today's view.

The benchmarks get their view from set_view, which fills a View from the mode flags, then sets v.ith to 60 and v.iph to 30 and hands it to goto_view. Those two numbers are literals, so the mode is the only part of the view that varies. The program ends in BENCHMARK_MAIN(), which accepts the library's own options and nothing else, so whoever runs it has no way to ask for another angle.

That matters because the costs measured here depend on the angle. The range's shape is dashed where the solid hides it, and a prism seen from above covers different pixels from one seen from the side. A figure taken at tilt 60 and turn 30 describes that view only. Somebody tuning the depth tests or the kept copy would want the same figures at tilt 90, or at 0, and today that means changing two literals and rebuilding.

I considered making the angles benchmark arguments, next to the existing Arg(0) and Arg(1) values. That would add the angles to every benchmark's name and break comparisons with earlier results. It would also multiply the number of runs by the number of views, although most runs need just one. A command line option leaves the names and the set of benchmarks alone and costs nothing when it is absent. An environment variable would work too, but it is easy to leave set by accident and hard to discover.

So the starting tilt and turn become two variables, start_tilt and start_turn, initialised to 60 and 30, and set_view reads them in place of the literals. Without the option, the View passed to goto_view is exactly what it is today. One option holding both angles seems better than two separate ones, because a view is a pair and the error message can then state the whole form at once.

The limits come from how goto_view works. It presses the viewer's keys, and an angle the keys cannot reach ends at the nearest end stop or after a full turn. If the program accepted a tilt of 200, the benchmarks would quietly run at 180 while the user believed otherwise. I therefore accept 0..180 for the tilt and 0..359 for the turn and refuse anything else, so the view asked for is the view measured.

Parsing is strict for the same reason. read_degrees requires at least one digit, accumulates digits, and gives up as soon as the value passes its limit, which also means a very long number cannot overflow the int. read_view wants a tilt, a comma, a turn and then the end of the string. A sign, a space, a decimal point or a third number all fail. It assigns the two variables only after both angles have been read, so a bad value never leaves half a view behind.

Two inputs show the difference. With --view=90,0 the present program treats the argument as unrecognised, because the library knows no such option, and the benchmarks do not run. With the new code start_tilt becomes 90 and start_turn becomes 0, the argument is removed from argv, and set_view asks goto_view for tilt 90 and turn 0. With --view=200,0 the digits reach 200, which is above 180, so the program prints the argument with the expected form and both ranges to standard error and returns 1.

The option needs a main of its own in place of BENCHMARK_MAIN(). It calls benchmark::Initialize first, so the library takes its own flags and handles its help request. Then take_view_option removes our option, and ReportUnrecognizedArguments sees whatever is left. A misspelt flag, or --view without the equals sign, is therefore still refused by the library as an unknown argument. The rest is the library's usual sequence: RunSpecifiedBenchmarks followed by Shutdown.

Removing the option means compacting argv in place. The loop starts at index 0, so the program name is copied like any other argument, and an empty argument list stays empty without a special case. If --view appears more than once the last one counts, which is the usual convention and lets a wrapper script's default be overridden. Every occurrence is still checked, so an invalid earlier one stops the run too.

Results measured from a different view must not be mistaken for the usual ones, since the benchmark names are the same. When the option is given, the view is added to the benchmark context under the key view, with a value such as 90,0. The library writes its context with the results, so a saved report carries the angles as well. I add it only when the option is present, so the default output gains no new entry. AddCustomContext and Shutdown both need a reasonably recent release of the benchmark library; the installed version probably has them, but that is worth checking before relying on the build.

The benchmark that turns the view needs a word of care. The option fixes where turning begins, not the view of every frame, because each iteration moves on by a degree and a long run passes through many views. Its comment should say that it moves on from the starting view, so nobody reads its figure as belonging to the requested angle alone. The comment at the top of the source should name the option and the default, since that is where someone looking for it would start.

For checking, I would pin down the boundaries: 0,0 and 180,359 are accepted, while 181,0 and 0,360 are refused. An empty value, a lone 60, and 60,30,5 should be refused as well, the last because a comma follows the turn where the string should end. A run with both --view=90,0 and a library filter should honour both. A run with no option should start from 60 and 30 and report no view entry in its context.

@@ -2,9 +2,18 @@
 // frame with and without the shape, the shape alone, a frame that changes
 // the view with the solid kept and without, and a frame of the same view
 // laid from the kept copy against a whole one.
+//
+// The benchmarks start from tilt 60 and turn 30. --view=TILT,TURN (whole
+// degrees, beside the library's own options) starts them from another view,
+// which is then written in the results' context.
 #include <benchmark/benchmark.h>
 
 #include <GL/glut.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "controls/goto_view.h"
 #include "controls/keys.h"
@@ -20,6 +29,61 @@
     int surface, prism, tree, outline;
 };
 
+// The view the benchmarks start from, in degrees.
+int start_tilt = 60, start_turn = 30;
+
+// Reads a whole number 0..top at *text and moves *text past it.
+bool read_degrees(const char** text, int top, int* degrees)
+{
+    const char* s = *text;
+    if (*s < '0' || *s > '9') return false;
+    int d = 0;
+    for (; *s >= '0' && *s <= '9'; s++) {
+        d = 10 * d + (*s - '0');
+        if (d > top) return false;
+    }
+    *degrees = d;
+    *text = s;
+    return true;
+}
+
+// Reads "TILT,TURN" into the starting view: only angles the keys reach, as
+// goto_view() would end any other somewhere else.
+bool read_view(const char* text)
+{
+    int tilt = 0, turn = 0;
+    if (!read_degrees(&text, 180, &tilt) || *text++ != ',') return false;
+    if (!read_degrees(&text, 359, &turn) || *text != '\0') return false;
+    start_tilt = tilt;
+    start_turn = turn;
+    return true;
+}
+
+// Takes --view=TILT,TURN out of the arguments (of several the last counts)
+// and notes the view in the results' context. On a bad view returns false
+// with a one-line message.
+bool take_view_option(int* argc, char** argv)
+{
+    const char option[] = "--view=";
+    const size_t length = sizeof option - 1;
+    bool given = false;
+    int left = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (strncmp(argv[i], option, length) != 0) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        if (!read_view(argv[i] + length)) {
+            fprintf(stderr, "%s: expected --view=TILT,TURN in whole degrees, 0..180 and 0..359\n", argv[i]);
+            return false;
+        }
+        given = true;
+    }
+    *argc = left;
+    if (given) benchmark::AddCustomContext("view", std::to_string(start_tilt) + "," + std::to_string(start_turn));
+    return true;
+}
+
 void set_view(const Mode& m)
 {
     view_start();
@@ -31,8 +95,8 @@
     v.prism = m.prism;
     v.tree = m.tree;
     v.outline = m.outline;
-    v.ith = 60;
-    v.iph = 30;
+    v.ith = start_tilt;
+    v.iph = start_turn;
     goto_view(v);
     range_shown = false;
     solid_kept = false;
@@ -62,8 +126,8 @@
     range_shown = false;
 }
 
-// Frames that each turn the view a degree on, with the solid kept (arg 1)
-// or not (0): a new view is neither laid nor recorded.
+// Frames that each turn the view a degree on from the starting view, with
+// the solid kept (arg 1) or not (0): a new view is neither laid nor recorded.
 void turning(benchmark::State& state, Mode m)
 {
     set_view(m);
@@ -121,4 +185,12 @@
 MODE(wireframe, 0, 0, 0, 0);
 MODE(outline, 1, 0, 0, 1);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!take_view_option(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
